PackColor writes very dim colours, those whose largest channel is below 2^-16, as black, although the packed record can still represent many of them. Keep such colours as far as the smallest step, 2^-25, allows, so that faint radiosity survives packing. Records for brighter colours and black must stay the same.

PackColor takes the exponent e of the largest channel m from std::frexp and returns four zero bytes when e < -15. The comment justifies this by saying that e + 16 would be negative below 2^-16, but that is off by one. For m from 2^-17 up to 2^-16, e is -16 and the field is 0, which fits in five bits. The header promises that each channel of an unpacked colour is at most one step of 2^(e-9) low. With exponent field 0 that step is 2^-25, so turning 2^-17 into 0 loses 256 steps.

Moving the comparison to e < -16 would only shift the cliff down to 2^-17, where a colour would still drop from mantissa 256 to nothing. I prefer to limit e to -16 from below and let the mantissas shrink. The scale then has to come from the limited exponent. The present f * 512 / m always follows the exponent that frexp returned, so I compute 2^(9 - e) directly. Where the limit does not apply, this is exactly the same number, so those records do not change.

Take (2^-17, 2^-18, 0). Today e is -16 and the result is 0, 0, 0, 0. With the limit in place, s is 2^25, the mantissas are 256, 128 and 0, and the bytes are 128, 0, 128, 0. For (2^-20, 0, 0), frexp gives e = -19 and today's result is again all zeros. The new code raises e to -16, gets mantissa 32 and writes 0, 32, 0, 0.

Black still has e = 0 and therefore exponent field 16 with zero mantissas. A colour whose channels are all below 2^-25 truncates to zero mantissas with field 0, which gives the same four zero bytes as now, so the early return is no longer needed. The record layout does not change, and UnpackColor should probably need no change, since field 0 is an ordinary exponent value. Tests should pin both examples, 2^-16 as the first unaffected value, 2^-25 as the smallest channel that survives, and black. Any existing check that expects zero bytes for a dim colour still has to be looked for.

@@ -158,23 +158,23 @@
     }
     std::array<std::uint8_t, kPackedColorSize> bytes{};
     int e = 0;
-    double f = std::frexp(m, &e);  // m = 0 gives f = 0 and e = 0
-    // Below 2^-16 the exponent field e + 16 would be negative, so the colour packs as zero bytes;
-    // m = 0 gives e = 0 and ends with zero mantissas and exponent field 16.
-    if (e < -15) {
-        return bytes;
-    }
-    // s = f * 512 / m is exactly 2^(9 - e), so the largest channel maps to f * 512 < 512.
+    static_cast<void>(std::frexp(m, &e));  // m = 0 gives e = 0 and so exponent field 16
+    // The exponent field e + 16 cannot go below 0. A colour too dim for that keeps the smallest
+    // exponent and gets smaller mantissas instead; a channel below 2^-25 packs as 0.
+    constexpr int kMinExponent = -16;
+    e = std::max(e, kMinExponent);
+    // m < 2^e, so s = 2^(9 - e) maps the largest channel to less than 512.
     std::uint32_t q[3] = {0, 0, 0};
     if (m > 0.0) {
-        double s = f * 512.0 / m;
+        double s = std::ldexp(1.0, 9 - e);
         for (int i = 0; i < 3; ++i) {
             q[i] = std::min<std::uint32_t>(static_cast<std::uint32_t>(rgb[i] * s), 511u);
         }
     }
     // Bits 7, 6 and 5 hold the ninth mantissa bit of red, green and blue; the low five hold e +
-    // 16, at most 31 since the clamp keeps e <= 15. Example: (1, 0.5, 0) has e = 1 and s = 256, so
-    // q = (256, 128, 0) and the bytes are 145, 0, 128, 0.
+    // 16, from 0 to 31 since kMinExponent <= e and the clamp to kLimit keeps e <= 15. Example:
+    // (1, 0.5, 0) has e = 1 and s = 256, so q = (256, 128, 0) and the bytes are 145, 0, 128, 0.
+    // (2^-17, 2^-18, 0) has e = -16 and the same q, so the bytes are 128, 0, 128, 0.
     bytes[0] =
         static_cast<std::uint8_t>(((q[0] >> 8) & 1u) * 128u + ((q[1] >> 8) & 1u) * 64u +
                                   ((q[2] >> 8) & 1u) * 32u + static_cast<std::uint32_t>(e + 16));
